When opening a SAL identity, the rule for whether a missing identity may be created is written as two different conditions, one for the device id and one for the key. State it once and apply it to both, so they cannot drift apart. Behaviour and messages must stay the same.

The constructor computes `mayCreate` as `!machine || (provision && idMissing)`, and its comment says the rule is about creating a key. A few lines later the branch that generates a new id tests `!machine || provision` instead. The conditions look different, so a reader has to work out whether the missing `idMissing` term is deliberate. The key step then applies `mayCreate` through a nested `if`, so the same kind of refusal takes a different shape in each step.

The two conditions agree wherever the id branch is reached. The check just above throws `kIdentityInvalid` when `!idMissing && !idText`, so once `idText` is empty, `idMissing` must be true and `mayCreate` reduces to `!machine || provision`. I can therefore use `mayCreate` for the id as well: refuse with `kIdentityMissing` when there is no `idText` and creation is not allowed, then take `FId` from the file or from `NewDeviceId()`. The key step gets the same form, with the refusal first and creation after it. The comment has to cover both uses and say why the rule fits the id. Unifying in the other direction, by dropping `idMissing` from `mayCreate`, would be wrong, because a provisioning run could then create a new key for a machine that already has an id file.

Take `machine` true, `provision` false and no id file. Today `mayCreate` is false and the final `else` throws `kIdentityMissing`; with the single rule, the first guard throws the same error. With `provision` true and still no file, both forms call `NewDeviceId()` and may create the key. With `provision` true, a valid id file and no key file, `mayCreate` is false, `FId` comes from the file, and both forms throw the "Brak klucza stanowiska SAL" message with the `ENOENT` text. A per-user identity has `mayCreate` true in every case, so neither refusal applies to it.

The order of checks matters: the missing-identity refusal has to stay ahead of `IsGuidText`, otherwise an empty id would be reported as invalid. The existing tests already expect `kIdentityMissing` from an unprovisioned machine identity. The case most worth pinning down beside it is a provisioned machine folder that has an id file but no key, which must fail and must not gain a new key file.

@@ -77,28 +77,22 @@
     const bool idMissing = !fs::exists(fs::symlink_status(idFile, ec));
     // An id file too large to read is a damaged identity, never a missing one.
     if (!idMissing && !idText) throw SetupError(std::string(kIdentityInvalid));
-    // A per-user identity may always create a key; a machine one only when provisioning and no id
-    // file exists yet.
+    // A per-user identity may always create its id and key; a machine one only when provisioning
+    // and no id file exists yet. Without idText the id file is missing here, so the one rule
+    // decides about the id as well as the key.
     const bool mayCreate = !machine || (provision && idMissing);
 
-    if (idText) {
-        FId = std::string(Trim(StripUtf8Bom(*idText)));
-    } else if (!machine || provision) {
-        FId = NewDeviceId();
-    } else {
-        throw SetupError(std::string(kIdentityMissing));
-    }
+    if (!idText && !mayCreate) throw SetupError(std::string(kIdentityMissing));
+    FId = idText ? std::string(Trim(StripUtf8Bom(*idText))) : NewDeviceId();
     if (!IsGuidText(FId)) throw SetupError(std::string(kIdentityInvalid));
 
     // The key file is named after the id as read, as the container was.
     const fs::path keyFile = folder / KeyFileName(FId);
     FKey = platform::SignatureKey::Open(keyFile, store);
-    if (!FKey) {
-        if (!mayCreate) {
-            throw SetupError("Brak klucza stanowiska SAL " + keyFile.string() + ": " + platform::SystemErrorText(ENOENT));
-        }
-        FKey = platform::SignatureKey::Create(keyFile, store);
+    if (!FKey && !mayCreate) {
+        throw SetupError("Brak klucza stanowiska SAL " + keyFile.string() + ": " + platform::SystemErrorText(ENOENT));
     }
+    if (!FKey) FKey = platform::SignatureKey::Create(keyFile, store);
     FPublicKey = Base64Encode(FKey->PublicKeyInfo());
 
     // The key exists before the id file does, so an id file always has its key.
